The automatic heart cut can finish short of its recorded path. The cut point advances three points a tick, and the walk ends as soon as the next step would pass the end. Depending on the path's length, one or two final points are therefore never cut, and the knife leaves from the wrong place. The final tick can also start a fresh blood burst and knife sound just as the cut finishes. The cut should end exactly on the path's last point, in the same number of ticks as today, and the final tick should start neither burst nor sound.

Each tick of MoveCutterAutomatically puts cutPoint on the path point at cutPathIndex, places trayKnife beside it, and adds kPointsATick, which is 3, to the index. If the new index is at or past points, the tick calls endHeartCut. The test only asks whether another whole step fits. It never asks whether the point just visited was the last one, so the cut reaches the end of the path only when the length happens to suit the stride.

Take a tick that arrives with cutPathIndex 7. With 8 points, index 7 is the last point and the cut is complete. With 9 points, the tick places the cut at 7, the index becomes 10, and the walk ends with point 8 unvisited. With 10 points, the index becomes exactly 10, the walk ends as well, and points 8 and 9 are missed. Since knifeHome is computed from cutPoint, the knife stops short by the same distance.

The second fault is in the order of the same tick. The idle check on bloodFountain comes before the end check, so if the 0.5 s wait has run out by the final tick, the tick calls resetSystem, plays Knife.mp3 and then ends the cut. In this engine resetSystem drops the live particles, and endHeartCut probably stops the fountain straight away. The blood in flight would then vanish with nothing to replace it, and the player hears the knife start on a cut that is already over. This depends on how the wait falls against the path's length, so it would only show for some lengths and frame timings.

For the missing points I see two options. One is to clamp the index and spend an extra tick on the last point whenever the stride misses it. That keeps the final movement small, but it makes the walk one tick longer for those lengths and delays everything that follows the cut. The other is to let the tick that is already the last go straight to points - 1. I prefer the second because the walk keeps its tick count. The price is a longer final movement: with 9 points the cut goes from 4 to 8, and with 10 points from 4 to 9, so four or five points instead of three. At one tick every 0.01 s I don't expect that to be noticeable. Reducing the stride to one point would also reach the end, but it would make the whole cut about three times slower.

The last tick has to be recognised before cutPoint is moved, from the index the tick arrives with: it is the last when that index plus 3 is at or past points. This is the same condition the present end check applies after the increment, so the walk ends on the same tick. With 11 points and index 7 the sum is 10, the tick is an ordinary one, and the cut goes to point 7 as it does now. I still advance cutPathIndex by 3 on the last tick, so its value after the walk is the same as today.

For the burst, it is enough to end the cut and return before the idle check when the tick is the last. Earlier ticks keep the restart, the sound and the wait as they are. One consequence is that a path short enough to be walked in a single tick no longer plays the knife sound. A recorded cut is probably far longer than that, and a sound for a cut that ends in the same tick has no value anyway.

The index arithmetic is pure, so compile-time checks can pin it: index 7 gives point 7, 8 and 9 for paths of 8, 9 and 10 points, and is not the last tick for 11. A level test should walk a 9-point path and expect cutPoint on point 8 at the end. It should also let the fountain be idle on the final tick and expect no Knife.mp3 from that tick. The comment at the top needs to say where the cut ends, and that the fountain trails by a tick rather than by a point.

@@ -1,7 +1,8 @@
 // The heart's cut after the knife's tap: every 0.01 s the cut point steps
-// three points along the recorded path, the knife follows it at its blade's
-// offset and the blood fountain trails one point behind; past the path's
-// end the heart rests and the knife goes home for the clip's step.
+// three points along the recorded path, and the last tick takes it on to the
+// path's end. The knife follows it at its blade's offset and the blood
+// fountain trails one tick behind; after the last tick the heart rests and
+// the knife goes home for the clip's step.
 #include "GameGlobals.h"
 #include "HintAnimation.h"
 #include "LevelKit.h"
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr int kPointsATick = 3;
+
+// Whether the tick that arrives with `index` is the walk's last: one more
+// whole step would leave the path.
+constexpr bool isLastTick(int index, int points) {
+    return index + kPointsATick >= points;
+}
+
+// The path point a tick takes the cut to: its own, but the last tick goes on
+// to the path's end, which the steps of three may miss by a point or two.
+constexpr int pointOfTick(int index, int points) {
+    return isLastTick(index, points) ? points - 1 : index;
+}
+
+static_assert(pointOfTick(7, 8) == 7);
+static_assert(pointOfTick(7, 9) == 8);
+static_assert(pointOfTick(7, 10) == 9);
+static_assert(!isLastTick(7, 11) && pointOfTick(7, 11) == 7);
 
 }  // namespace
 
@@ -35,19 +53,25 @@
         return;
     }
     bloodFountain->setPosition(cutPoint->getPosition());
-    cutPoint->setPosition(heartCutPath->getControlPointAtIndex(cutPathIndex));
+    const bool lastTick = isLastTick(cutPathIndex, points);
+    cutPoint->setPosition(heartCutPath->getControlPointAtIndex(pointOfTick(cutPathIndex, points)));
     knifeHome = cutPoint->getPosition() +
                 engine::Vec2{valve::kKnifeBesideCut.x * screenFactorX(), valve::kKnifeBesideCut.y * screenFactorY()};
     trayKnife->stopAllActions();
     trayKnife->setPosition(knifeHome);
     cutPathIndex += kPointsATick;
+    if (lastTick) {
+        // No new burst here: a restart would drop the blood in flight just as
+        // the fountain stops, and its sound would start on a finished cut.
+        endHeartCut();
+        return;
+    }
     if (panel_tool::idle(bloodFountain)) {
         // Its wait throttles the restart and the sound to once every 0.5 s.
         bloodFountain->resetSystem();
         bloodFountain->runAction(engine::DelayTime::create(0.5f));
         level_kit::playEffect("Knife.mp3");
     }
-    if (cutPathIndex >= points) endHeartCut();
 }
 
 void Phase10_InsideHeartSurgery::endHeartCut() {
